The toolbar tables rest on two rules that only comments state: a key appears at most once in a table, and a separator has neither a key nor a command. A second row with an existing key compiles today, and its click runs the first row's handler. A key whose handler is forgotten also compiles, and its click does nothing. Make the build fail, for either toolbar, when a key is repeated within that toolbar or when a row has just one of key and command. The rows, their order and the handlers found must stay as they are.

Each toolbar is described by a list of `ToolbarRow` values in a function-local `static const std::vector<ToolbarRow>`, one named `main` and one named `fullScreen`. The window builds its keys from these rows, and a click is later resolved by searching the same rows for the key's text. Two rules hold this together, and both exist only as prose. One comment says that each key appears at most once in a table, so that the first match in `CommandForKey` is the only match. The file's opening comment says that separator rows have a null key and a null command.

The compiler knows nothing of either rule. The vectors are filled when `ToolbarRows` first runs, so nothing about their contents can be examined during the build. Adding a key is meant to be a matter of one more row, which makes a copied row with a stale key an easy mistake. `ToolbarRow` is also an aggregate, so a row that omits its last member still compiles and gets a null `command`.

Take a full-screen row `{"Back", "", "Previous", "Back", &F::KeyBack}` added below the existing `Back` row. With the present vectors this compiles, and the window gets a second key also named `Back`. A click on either of them asks for `"Back"`, finds the earlier row and runs `GoBackKey`, so `KeyBack` is never reached from the toolbar. With the new code, `KeysAreUnique(fullScreenRows)` compares the two `Back` rows, returns false, and the `static_assert` stops the build with "duplicate key on the full-screen toolbar".

The second example is a main row `{"Zoom", "Zoom", "Zoom", "Zoom"}` with the handler left out. Today the lookup finds the row and returns its null command, which is the same answer as for a key the bar does not have, so the click silently does nothing. Under the new code `RowsAreWhole(mainRows)` sees a key without a command and the build fails. The same comparison rejects the opposite slip, a row with a null key and a handler, which the lookup could never reach.

The toolbar test does walk the rows and requires a non-null command for each key. That would catch the forgotten handler once the test is run, but a duplicate passes that particular check, because the first row answers for both. A runtime assertion in `ToolbarRows` would cover both rules, but only in builds with assertions enabled and only once the function is called. Replacing the scan with a map would make things worse, since it would still have to drop one of the duplicates quietly. The rows consist of string literals and member function pointers, all constant expressions, so the build itself is the right place for the check.

To make that possible I turn the two tables into `static constexpr ToolbarRow` arrays, `mainRows` and `fullScreenRows`, in the same function and with their rows untouched. `ToolbarRows` is declared to return a `const std::vector<ToolbarRow> &`, and its users iterate over that, so I keep the vectors `main` and `fullScreen` and construct them from the arrays with `std::begin` and `std::end`. They remain static locals, so references to them stay valid as before, and they hold the same rows in the same order. The cost is one small copy of each table.

The uniqueness check has to agree with the lookup about what counts as equal. Keys compare exactly, case included, so I compare them as `std::string_view`, which treats `"Home2"` and `"home2"` as different. Comparing the raw pointers would be wrong, because equal literals need not share an address. Separators repeat within a table and have null keys, so a pair is compared only when both keys are non-null, which also keeps a null pointer away from `std::string_view`.

Uniqueness applies per table, not across both. `IP` is on both bars with different handlers on purpose, and `Back` and others are shared as well, so each array is checked on its own. The current rows satisfy both rules, and the file should therefore build without touching any of them.

No new runtime test is needed, because a violation cannot produce a program to test. The existing checks of the rows and of `CommandForKey` should pass unchanged, which confirms that the vectors still carry what they carried. The two comments that state the rules should now also say that the build enforces them, so that whoever adds a row knows where a failure comes from.

@@ -2,18 +2,51 @@
  * Holds the rows of both toolbars as two static tables and finds the handler that a key's click
  * runs. ToolbarRows returns a reference to one of two function-local vectors, built on the first
  * call. The window builds its keys from these rows, and CommandForKey later searches the same
- * rows. Separator rows have a null key and a null command, and the lookup skips them.
+ * rows. Separator rows have a null key and a null command, and the lookup skips them. The rows
+ * are constant expressions, so the build fails when a table repeats a key or holds a row with
+ * only one of key and command.
  */
 #include "browser/Toolbars.h"
 
 #include "browser/frmBrowser.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// No two keys of a table are equal, compared exactly as CommandForKey does. Separators have no
+// key and may repeat.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const ToolbarRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key && rows[j].key
+                && std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+    return true;
+}
+
+// Every row has both a key and a command, or neither (a separator).
+template <std::size_t N>
+constexpr bool RowsAreWhole(const ToolbarRow (&rows)[N])
+{
+    for (const ToolbarRow &row : rows)
+        if ((row.key != nullptr) != (row.command != nullptr))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<ToolbarRow> &ToolbarRows(Toolbar bar)
 {
     using F = frmBrowser;
-    // Each key appears at most once in a table, so the first match in CommandForKey is the only
-    // match.
-    static const std::vector<ToolbarRow> main {
+    // Each key appears at most once in a table (asserted below), so the first match in
+    // CommandForKey is the only match.
+    static constexpr ToolbarRow mainRows[] {
         {"Back", "Back", "Back", "Back", &F::GoBackKey},
         {"Forward", "Forward", "Forward", "Forward", &F::GoForwardKey},
         {nullptr, "", "", "", nullptr},
@@ -33,7 +66,7 @@
     };
     // IP appears on both bars but runs different handlers: here it writes the address into the
     // box, while on the main bar it toggles the label.
-    static const std::vector<ToolbarRow> fullScreen {
+    static constexpr ToolbarRow fullScreenRows[] {
         {"Open", "", "Open File", "Open", &F::mnuOpen_Click},
         {nullptr, "", "", "", nullptr},
         {"Back", "", "Back", "Back", &F::GoBackKey},
@@ -55,6 +88,15 @@
         {"View", "", "Normal View", "View", &F::NormalView},
         {nullptr, "", "", "", nullptr},
     };
+    // Each table is checked on its own: the bars share keys.
+    static_assert(KeysAreUnique(mainRows), "duplicate key on the main toolbar");
+    static_assert(RowsAreWhole(mainRows), "half-filled row on the main toolbar");
+    static_assert(KeysAreUnique(fullScreenRows), "duplicate key on the full-screen toolbar");
+    static_assert(RowsAreWhole(fullScreenRows), "half-filled row on the full-screen toolbar");
+
+    static const std::vector<ToolbarRow> main(std::begin(mainRows), std::end(mainRows));
+    static const std::vector<ToolbarRow> fullScreen(std::begin(fullScreenRows),
+                                                    std::end(fullScreenRows));
     // Any value other than Main gets the full-screen rows, including a value cast from outside the
     // enum.
     return bar == Toolbar::Main ? main : fullScreen;
